drop_reopened_unsent_mail goes on to delete the stored unsent mail even when the send neither delivered the mail nor kept it again, for example when the unsent store could not take it. The stored copy must stay in those cases, so the user does not lose the mail.

The guard in drop_reopened_unsent_mail returns early in two cases: the window does not edit an unsent mail, or the outcome is SendOutcome::NoRequest. For any other outcome the function reads UNSENT_FILE_NAME and goes on to drop the stored copy. That is right for Sent and KeptUnsent, because the mail has then gone or lies in the store under a new name. It is wrong for NotKept, NotHandedOver and Unknown, where at best the send request still holds the mail. The cause is that the guard names one outcome that keeps the copy, although the function's contract names the two that release it.

I could add transfer::not_kept(outcome) to the guard, but that covers only NotKept and leaves the other two outcomes wrong. I prefer to state the rule positively in a small helper, mail_held_elsewhere, which is true for Sent and KeptUnsent and false for the rest. A switch that lists every outcome without a default lets the compiler warn, where that warning is enabled, if an outcome is added later and nobody decides what it means for the copy.

Take a window opened on a stored mail and the outcome NotKept. Under the present guard both conditions are false, so the function carries on towards the deletion. With the new guard mail_held_elsewhere gives false and the function returns at once, so the stored mail stays. For Sent the helper gives true, and the function continues exactly as it does now. NoRequest still returns early.

The compose window's send passes its outcome straight to this function. Whether it already leaves earlier when the mail was not kept still has to be checked, but the function should honour its contract either way. Returning early also leaves any going mark on the copy untouched, which is the safe side for a mail that may have gone: the copy then asks before it is sent again. A test should open a stored unsent mail, call the function with each of the six outcomes, and check that the file disappears only for Sent and KeptUnsent.

@@ -19,6 +19,22 @@
 namespace pf = tv::platform;
 
 namespace {
+
+// Whether the mail needs its reopened copy no more: it went, or the send kept it again as a new unsent
+// mail. After any other outcome the copy may be all that lasts of the mail.
+bool mail_held_elsewhere(transfer::SendOutcome outcome) {
+    switch (outcome) {
+        case transfer::SendOutcome::Sent:
+        case transfer::SendOutcome::KeptUnsent:
+            return true;
+        case transfer::SendOutcome::NoRequest:
+        case transfer::SendOutcome::NotKept:
+        case transfer::SendOutcome::NotHandedOver:
+        case transfer::SendOutcome::Unknown:
+            return false;
+    }
+    return false;
+}
 
 // The reopened unsent mail that its send could not delete (`failure`): what became of the mail comes
 // first, for the user must not take the copy left in the list for a mail still to send; then why the
@@ -45,7 +61,8 @@
 }  // namespace
 
 void drop_reopened_unsent_mail(transfer::SendOutcome outcome) {
-    if (!edits_unsent_mail() || outcome == transfer::SendOutcome::NoRequest) return;
+    // A copy that stays keeps its mark as going too, where the send left one: it asks before it goes.
+    if (!edits_unsent_mail() || !mail_held_elsewhere(outcome)) return;
     std::string name = trim(globals().UNSENT_FILE_NAME);
     if (name.empty()) return;
     try {
